Every repaint of a sidebar row with an ask badge derives the badge's smaller font and measures its number again, even when neither the count nor the row's font has changed. Repaints are far more frequent than changes of the count, so this is wasted work while drawing. An unchanged badge should repaint without being measured again, and it should look exactly as it does today.

`SidebarDelegate::paint` handles the badge in one pass. Once the `badgeRole` value proves valid, it turns the count into text, copies `option.font`, scales the copy to 0.85, makes it `DemiBold`, measures the text and only then places the capsule. The text, the font and the capsule's size depend on just two things, the count and the row's font. The position depends on `option.rect`, which can differ from one paint to the next. Because both kinds of work sit together, a repaint for a hover or a selection change pays for all of it. Modifying a copied `QFont` is probably the dearer part, since Qt then has to resolve the changed font again.

I want to separate measuring from drawing and keep the last measurement in the delegate. `paint` compares the count and the row's font with those of the kept label, calls `measure` only if one of them differs, and passes the label to `drawBadge`. The model gives a badge to the activity row only, so a single kept label is enough, and a map keyed by count would only grow for no benefit. I could also measure in `refresh()` and store the result on the item, but the font reaches the delegate through the style option, so a font change between refreshes would leave that result stale.

For the font I compare `option.fontMetrics` and not `option.font`. Two fonts with the same point size can compare equal and still have different pixel sizes at another screen resolution, whereas font metrics are equal only when they come from the same font on a compatible device. If the comparison fails although nothing visible has changed, the cost is one extra measurement and never a wrong size. The label has to be `mutable` because `paint` is const, which is safe because Qt paints widgets on the main thread.

Take a count of 3 with metrics 14 high and a digit 7 wide. The capsule is 16 high and 19 wide, the larger of 16 and 7 + 12. Today a second paint of the same row derives the font and arrives at 16 and 19 again. With the kept label, the second paint reads those two numbers and goes straight to placing the capsule. If the count then becomes 12 and its text is 14 wide, the counts differ, the badge is measured once more, and the width becomes 26.

A row without a badge still returns before any of this and leaves the kept label alone, so painting the other rows does not discard it. The capsule's position is still computed from `option.rect` on each paint, so scrolling or resizing the sidebar cannot leave it in an old place. A test should render the sidebar twice with the same count and expect identical images. It should then change the count, and separately the sidebar's font, and expect the same image as a freshly built view with those values.

@@ -48,7 +48,30 @@
         const QVariant badge = index.data(badgeRole);
         // refresh() stores an invalid value for a row without a badge, and such a row ends here.
         if (!badge.isValid()) return;
-        const QString text = QString::number(badge.toLongLong());
+        // The row is painted far more often than its count or font changes, so the last measurement
+        // is kept.
+        const qlonglong count = badge.toLongLong();
+        if (!label_ || label_->count != count || label_->rowMetrics != option.fontMetrics) {
+            label_ = measure(count, option);
+        }
+        drawBadge(painter, option, *label_);
+    }
+
+private:
+    /// The badge's text, font and capsule size, with the count and row font they were measured for.
+    struct BadgeLabel {
+        qlonglong count;
+        QFontMetrics rowMetrics;
+        QString text;
+        QFont font;
+        int height;
+        int width;
+    };
+    // One is enough, since only one row of the sidebar carries a badge.
+    mutable std::optional<BadgeLabel> label_;
+
+    static BadgeLabel measure(qlonglong count, const QStyleOptionViewItem& option) {
+        const QString text = QString::number(count);
         QFont font = option.font;
         font.setPointSizeF(font.pointSizeF() * 0.85);
         font.setWeight(QFont::DemiBold);
@@ -58,6 +81,11 @@
         // high and a digit 7 wide, the capsule is 16 high and 19 wide, the larger of 16 and 7 +
         // 12.
         const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
+        return {count, option.fontMetrics, text, font, height, width};
+    }
+
+    static void drawBadge(QPainter* painter, const QStyleOptionViewItem& option, const BadgeLabel& label) {
+        const auto& [count, rowMetrics, text, font, height, width] = label;
         const QRect capsule(option.rect.right() - width - 8, option.rect.center().y() - height / 2, width, height);
         // The view uses the same painter for other rows, so pen, font and render hint must be put
         // back.
